At save time, VerificarAnticiposAplicados sends its own group of queries for each advance document applied to the invoice: one for the type, one for the balance and one for what other invoices hold. An invoice paid with several advances therefore makes the save wait for more round trips with each document, inside its transaction. The check should send a fixed number of queries, however many documents are listed. Refusals must stay the same: same messages, same order of checking, and the same free amount for each document. The one-document balance check that the screens use must behave as it does now.

VerificarAnticiposAplicados first adds up the rows per document in porDocumento and then walks that map. For each entry it calls VerificarTipoAnticipo, then BalanceAnticipo, and then opens a query of its own that sums ana_monto in anticipo_aplicado. Each of the two called functions also opens one query, so every document costs three statements.

That cost sits in an unfortunate place. The function runs while an invoice is being saved, inside the caller's transaction, so every wait for an answer lengthens that transaction. On a server reached over the network, the waiting probably costs more than the work, because each of these selects looks up a handful of rows by key.

Take an invoice with three advances of the same type. The present lines send nine statements: the same type is read three times, and the balances and the held sums are read three times each. With the new lines the same invoice sends three statements: one for the types, one for the items of the three documents and one for the amounts held. An invoice with a single advance sends three statements either way, so the common case does not get worse.

I therefore split the work into reading and deciding. LeerDocumentos takes the keys of porDocumento and fills a small structure with the advance type codes, the item rows grouped by document, and the amount that other invoices hold of each document. The loop in VerificarAnticiposAplicados then decides from memory and sends nothing.

The order of the refusals matters, because the user sees only the first message. Today a document is checked completely before the next one is looked at: type, then balance, then free amount. It would be simpler to check all the types first and all the balances next, but an invoice with two faults could then answer with a different message. I keep the loop over porDocumento and its order inside each document, so the first fault found stays the same.

A numeric example shows this. Document 1 has a balance of 100.00, other invoices hold 30.00 of it, and the invoice applies 80.00 to it; document 2 has a type that is no advance type. The present lines work out 70.00 as free for document 1 and throw kAnticipoMayorQueBalance before they read document 2. The new lines have read both documents by then, but the loop still reaches document 1 first, works out the same 70.00 and throws the same message.

The rules on the items must not exist twice. BalanceAnticipo refuses a missing document and one of another customer, and then goes on through the items to the balance. The screens call it for one document at a time, so it has to stay as it is for them. I move the part after its query into BalanceDeItems, which takes a list of rows and the customer's code. BalanceAnticipo passes it q.rows(), and the save passes it the rows of each document. An empty list still gives kAnticipoNoExiste, so a document that the shared query does not find is refused as before.

I declare BalanceDeItems ahead of BalanceAnticipo and define it right after, which leaves the item checks where they stand today. It is static, since no other file needs it. The remaining helpers live in an unnamed namespace just above the function that uses them, and no public signature changes.

For the condition that selects several documents, I considered the dialect's inTuples. On PostgreSQL it compares the columns with a list of values, and a bare parameter inside such a list probably takes a text type, which would not compare with the numeric cxc_codigo. Plain equalities joined by "or" compare each parameter directly with its column and read the same on both engines. FiltrarDocumentos writes one such group per document and binds its three values with bindNext, which is meant for statements built by code and can be mixed with named parameters such as :cia.

The rows that come back must be matched to the keys in porDocumento, something the present code never needs because each query serves one document. Those keys hold a trimmed location and a trimmed, upper-cased type. I build the key of each row read in the same way, so a padded column still finds its document. The item query is ordered by cxc_item, and since rows are appended as they arrive, each document keeps its items in that order. This matters because an item of another customer and an item with a different fault give different messages.

The held amounts need one more check. The present sum always yields a row, and its coalesce turns no matches into 0. With group by, a document that nobody else holds yields no row at all. The lookup in retenido then gives the default value of a double, which is 0, so the free amount is the whole balance. A null sum also reads as 0 through dbl. The condition that leaves out the invoice's own rows moves over unchanged; otherwise, saving an invoice again would count its earlier applications against it.

The type check also changes form while keeping its result. VerificarTipoAnticipo gives the same refusal for a code that does not exist and for one that is no advance type. The set tiposAnticipo holds only codes that were found and pass EsTipoAnticipo, so absence from it covers both cases, and the loop throws kTipoNoEsAnticipo. VerificarTipoAnticipo itself stays, because the point-of-sale screens call it when a type is typed.

An invoice without advances, or whose rows all have amounts of zero or less, leaves porDocumento empty. Today the loop then does not run and no query is sent. An empty list would give "in ()" and an empty pair of brackets in the new statements, so LeerDocumentos returns before building any of them. The comparison of TotalAnticipos with netoFactura after the loop still runs in that case. One cost remains: the text of the statements now depends on how many documents there are, so each different count is prepared separately. An invoice carries few advances, so I accept that.

A test should compare the connection's statementCount before and after the check, with one document and with three, and expect a difference of three both times; with no rows it should expect zero. Another should put two faulty documents in one invoice and expect the message of the first one in key order. A third should give two documents different held amounts, for instance 30.00 and none against balances of 100.00, and expect 70.00 and 100.00 to pass while 70.01 on the first is refused. That would catch a sum credited to the wrong document, which is the new mistake this design makes possible.

@@ -1,7 +1,8 @@
 /*
  * Decides whether customer advances may be applied to an invoice, and for how much. Separate
  * checks cover the document type, the open balance and a single amount;
- * VerificarAnticiposAplicados combines type and balance for all the rows at save time and also
+ * VerificarAnticiposAplicados combines type and balance for all the rows at save time, with one
+ * query per table however many documents they name, and also
  * subtracts what other invoices hold. Queries are limited to the working company in gs_cia_codigo.
  * BalanceAnticipo and the Verificar functions refuse by throwing Rechazo, while
  * ValidarMontoAnticipo returns the message.
@@ -9,6 +10,8 @@
 #include "invoicing/anticipos.h"
 
 #include <QMap>
+#include <QSet>
+#include <QStringList>
 #include <tuple>
 
 #include "core/context/errores.h"
@@ -36,6 +39,9 @@
     // and both cases give the same refusal.
     if (q.isEmpty() || !EsTipoAnticipo(q.row())) throw Rechazo(kTipoNoEsAnticipo);
 }
+
+// The balance of one document from its items, in item order; refuses as BalanceAnticipo does.
+static double BalanceDeItems(const QList<db::Row>& items, const QString& clt_codigo);
 
 double BalanceAnticipo(db::Connection& c, const QString& loc_codigo, const QString& tdo_codigo,
                        qint64 cxc_codigo, const QString& clt_codigo)
@@ -52,9 +58,14 @@
         .bind("tdo", tdo_codigo.trimmed().toUpper())
         .bind("num", cxc_codigo)
         .open();
-    if (q.isEmpty()) throw Rechazo(kAnticipoNoExiste);
+    return BalanceDeItems(q.rows(), clt_codigo);
+}
+
+static double BalanceDeItems(const QList<db::Row>& items, const QString& clt_codigo)
+{
+    if (items.isEmpty()) throw Rechazo(kAnticipoNoExiste);
     double balance = 0;
-    for (const db::Row& r : q.rows()) {
+    for (const db::Row& r : items) {
         // Checked on each item, so one item of another customer or not in state "A" refuses the
         // whole document. Items of 40.00 and 25.50 give a balance of 65.50.
         if (r.str("clt_codigo").trimmed() != clt_codigo.trimmed())
@@ -85,12 +96,88 @@
     return num::redondearMonto(total);
 }
 
+namespace {
+
+// A document by location, type and number; the texts trimmed and the type upper-cased.
+using ClaveAnticipo = std::tuple<QString, QString, qint64>;
+
+// What the documents applied to an invoice are checked against.
+struct DocumentosLeidos {
+    QSet<QString> tiposAnticipo;                // codes that exist and are of an advance type
+    QMap<ClaveAnticipo, QList<db::Row>> items;  // of each document, in item order
+    QMap<ClaveAnticipo, double> retenido;       // held by other invoices; absent when nothing is
+};
+
+// Adds the condition that limits a query to the documents given, with its values.
+void FiltrarDocumentos(db::Query& q, const QList<ClaveAnticipo>& documentos)
+{
+    QStringList condiciones;
+    for (const auto& [loc, tdo, numero] : documentos) {
+        condiciones << "(loc_codigo = ? and tdo_codigo = ? and cxc_codigo = ?)";
+        q.bindNext(loc).bindNext(tdo).bindNext(numero);
+    }
+    q.sql("   and (" + condiciones.join(" or ") + ")");
+}
+
+// Reads each table once for all the documents and refuses nothing: the caller checks them one by
+// one, so that the first fault in their order gives the message.
+DocumentosLeidos LeerDocumentos(db::Connection& c, const QList<ClaveAnticipo>& documentos,
+                                const factura::Clave& factura)
+{
+    DocumentosLeidos leidos;
+    // Without documents the conditions below would be empty brackets.
+    if (documentos.isEmpty()) return leidos;
+    const auto claveDe = [](const db::Row& r) {
+        return ClaveAnticipo{r.str("loc_codigo").trimmed(),
+                             r.str("tdo_codigo").trimmed().toUpper(), r.integer("cxc_codigo")};
+    };
+
+    QSet<QString> codigos;
+    for (const ClaveAnticipo& d : documentos) codigos.insert(std::get<1>(d));
+    const QStringList marcas(codigos.size(), QStringLiteral("?"));
+    db::Query tipos(c);
+    tipos.sql("select tdo_codigo, tdo_tipo, tdo_debito_credito from tipos_documentos")
+        .sql(" where cia_codigo = :cia and tdo_codigo in (" + marcas.join(", ") + ")")
+        .bind("cia", gs_cia_codigo);
+    for (const QString& codigo : codigos) tipos.bindNext(codigo);
+    tipos.open();
+    for (const db::Row& r : tipos.rows()) {
+        if (EsTipoAnticipo(r)) leidos.tiposAnticipo.insert(r.str("tdo_codigo").trimmed().toUpper());
+    }
+
+    db::Query items(c);
+    items.sql("select loc_codigo, tdo_codigo, cxc_codigo, clt_codigo, cxc_estado, cxc_balance")
+        .sql("  from transacciones_cxc")
+        .sql(" where cia_codigo = :cia")
+        .bind("cia", gs_cia_codigo);
+    FiltrarDocumentos(items, documentos);
+    items.sql(" order by cxc_item").open();
+    for (const db::Row& r : items.rows()) leidos.items[claveDe(r)].append(r);
+
+    // Applications of other invoices wait for their posting to lower the balance; until then
+    // they hold their part of it. The invoice's own rows are left out, or saving it again would
+    // count them twice.
+    db::Query retenido(c);
+    retenido.sql("select loc_codigo, tdo_codigo, cxc_codigo, sum(ana_monto) as monto")
+        .sql("  from anticipo_aplicado")
+        .sql(" where cia_codigo = :cia and ana_estado = 'P'")
+        .sql("   and not (tdo_codigo_referencia = :tdo_fac and cxc_codigo_referencia = :fac)")
+        .bind("cia", gs_cia_codigo)
+        .bind("tdo_fac", factura.tdo_codigo)
+        .bind("fac", factura.fac_codigo);
+    FiltrarDocumentos(retenido, documentos);
+    retenido.sql(" group by loc_codigo, tdo_codigo, cxc_codigo").open();
+    for (const db::Row& r : retenido.rows()) leidos.retenido[claveDe(r)] += r.dbl("monto");
+    return leidos;
+}
+
+}  // namespace
+
 void VerificarAnticiposAplicados(db::Connection& c, const QList<factura::AnticipoAplicado>& filas,
                                  const QString& clt_codigo, double netoFactura,
                                  const factura::Clave& factura)
 {
-    using Clave = std::tuple<QString, QString, qint64>;
-    QMap<Clave, double> porDocumento;
+    QMap<ClaveAnticipo, double> porDocumento;
     for (const factura::AnticipoAplicado& a : filas) {
         if (num::compararMontos(a.ana_monto, 0) <= 0) continue;
         // The key is trimmed and the type upper-cased so that rows naming the same document add
@@ -99,31 +186,16 @@
         porDocumento[{a.loc_codigo.trimmed(), a.tdo_codigo.trimmed().toUpper(), a.cxc_codigo}] +=
             num::redondearMonto(a.ana_monto);
     }
+    const DocumentosLeidos leidos = LeerDocumentos(c, porDocumento.keys(), factura);
     for (auto it = porDocumento.cbegin(); it != porDocumento.cend(); ++it) {
-        const auto& [loc, tdo, numero] = it.key();
-        VerificarTipoAnticipo(c, tdo);
-        const double balance = BalanceAnticipo(c, loc, tdo, numero, clt_codigo);
-        // Applications of other invoices wait for their posting to lower the balance; until
-        // then they hold their part of it.
-        db::Query q(c);
-        // The sum yields one row even when nothing matches, and coalesce makes it 0, so no empty
-        // check is needed. The invoice's own rows are left out, or saving it again would count
-        // them twice.
-        q.sql("select coalesce(sum(ana_monto), 0) as monto")
-            .sql("  from anticipo_aplicado")
-            .sql(" where cia_codigo = :cia and loc_codigo = :loc")
-            .sql("   and tdo_codigo = :tdo and cxc_codigo = :num and ana_estado = 'P'")
-            .sql("   and not (tdo_codigo_referencia = :tdo_fac and cxc_codigo_referencia = :fac)")
-            .bind("cia", gs_cia_codigo)
-            .bind("loc", loc)
-            .bind("tdo", tdo)
-            .bind("num", numero)
-            .bind("tdo_fac", factura.tdo_codigo)
-            .bind("fac", factura.fac_codigo)
-            .open();
+        const ClaveAnticipo& documento = it.key();
+        // A code that does not exist is absent as well, and gets the same refusal.
+        if (!leidos.tiposAnticipo.contains(std::get<1>(documento)))
+            throw Rechazo(kTipoNoEsAnticipo);
+        const double balance = BalanceDeItems(leidos.items.value(documento), clt_codigo);
         // With a balance of 100.00 and 30.00 held by other invoices, 70.00 is free: 70.00 passes
-        // and 70.01 is refused.
-        const double libre = num::redondearMonto(balance - q.dbl("monto"));
+        // and 70.01 is refused. A document nobody else holds reads 0.
+        const double libre = num::redondearMonto(balance - leidos.retenido.value(documento));
         if (num::compararMontos(it.value(), libre) > 0) throw Rechazo(kAnticipoMayorQueBalance);
     }
     if (num::compararMontos(TotalAnticipos(filas), netoFactura) > 0)
